When a module's log stream cannot take a line, for example because the disk is full, the line vanishes and nobody learns of it. For errors and warnings that is the worst moment to go silent. A line at MSG_QUIET, MSG_ERROR or MSG_WARN that the module's stream fails to take should appear on standard error instead, preceded by a short bracketed note giving the module's name and the system's reason. INFO, DEBUG and TRACE lines may still be dropped quietly. Modules that already log to standard error, and lines written successfully, must behave as they do today.

At present writeLine takes the module's lock for reading, locks the stream, calls fwrite_unlocked and fflush_unlocked, and releases both locks. It ignores the results of both calls and returns void, so logprint cannot tell whether the line went anywhere. The line exists only in a buffer on the printing thread's stack, so once logprint returns there is no second chance to deliver it. The failure itself is also hidden, because logprint puts the caller's last error back immediately after writeLine.

Take a 13-byte line, "disk check 7\n", printed at MSG_ERROR by module "osal" to a file on a full disk. Under the present lines the short write or failed flush is ignored, and the user sees nothing in the file and nothing on the terminal. With the new lines, standard error receives "[osal not logged: No space left on device] disk check 7\n", where the reason is the system's usual text for ENOSPC. The same line at MSG_INFO still disappears, which is intended.

I have to check both results. A buffered stream usually accepts the line in fwrite_unlocked and reports the problem only when fflush_unlocked tries to move the bytes, while an unbuffered stream or a long line can already fail in fwrite_unlocked. So writeText counts the line as taken only when the written count equals len and the flush returns 0. I do not look at the stream's error indicator. That indicator stays set after one failure, so testing it would send every later line to standard error even after space is freed on the disk.

The rescue stops at MSG_WARN. A module running at MSG_TRACE with a full disk could otherwise pour its whole output onto the terminal, and that would hurt more than losing trace lines. Errors and warnings are rarer, and they are what someone needs when the machine is in trouble. The raw printer that other libraries use before they are bound to this one also limits itself to QUIET, ERROR and WARN on standard error, so the choice matches what the program already does. I keep the limit in a named constant, because it is a policy and not a technical bound.

I considered retrying the write, or pointing the module at standard error permanently. A retry on a full disk most likely fails again and would lengthen the time the module lock is held. Changing the module's stream means taking its lock for writing and returning a hold on the old file, which is the registry's business, and it would also stop logging to the file after a temporary problem. Deciding line by line needs no stored state and recovers by itself as soon as the stream accepts data again.

The locks deserve some care. The module's lock is a spin lock meant for short sections, so I do not want to write to a possibly slow terminal while holding it. writeLine therefore records three things under the lock: whether the line was taken, the last error, and whether the stream is standard error. It then releases the lock and only afterwards calls rescueLine. The comparison with stderr belongs inside the lock, since another thread may close the old stream once the lock is free. If standard error is itself the failing stream, there is nowhere better to go and the line is dropped as before.

The note and the line should stay together when several threads print. They are two separate writes, but rescueLine holds the stream lock of stderr around both, and that lock may be taken again by the same thread, so writeText can lock it a second time without harm. Another process sharing the same terminal could still get its output in between, which I accept in exchange for not copying the line.

The note is built with log_sprintf in a buffer on the stack, so the failure path formats its note without a heap buffer of its own. The reason comes from osGetErrorString, which always terminates its text within the given size. The module name is limited to 32 characters and the reason to 79. With 16 characters of fixed text that makes at most 127, so the closing bracket and blank always fit into the 128 bytes of the buffer.

A line that partly reached the file before the failure can show up in both places, because the rescue writes the whole line. I prefer a duplicate fragment to a cut error message. The calls in the rescue may change the last error, but logprint restores savedError after writeLine returns, so callers still find their own value. Calls through logprint from the Java side gain the same behaviour without any change, since the signature of logprint stays as it is.

A test can give a module a stream opened on /dev/full, capture standard error, and print at MSG_ERROR and MSG_WARN, expecting the note with the module's name followed by the complete line. At MSG_INFO the capture must stay empty. It should also check that a working stream produces nothing on standard error, and that the last error set before the call is unchanged after a failed write.

@@ -1,7 +1,8 @@
 // The line builder: a module's decorations and the formatted message are
 // built in a buffer on the printing thread's stack, then written to the
 // module's stream with one write and flushed, under the module's lock held
-// for reading. Nothing is allocated on the heap.
+// for reading. Nothing is allocated on the heap. An error or a warning that
+// the module's stream does not take goes to standard error instead.
 
 #include <alloca.h>
 #include <cstdio>
@@ -24,6 +25,14 @@
 
 constexpr u4 kStandardBits = (1u << NUM_STD_DECORATIONS) - 1;
 constexpr int kTimeBufferSize = 30;
+
+// The least severe level whose lines are put on standard error when the
+// module's stream fails; the lines of the levels after it are dropped.
+constexpr MsgLevel kRescueMaxLevel = MSG_WARN;
+// The system's reason, and the whole note before a rescued line: the reason,
+// 16 characters of fixed text and at most 32 of the module's name.
+constexpr size_t kRescueReasonSize = 80;
+constexpr size_t kRescueNoteSize = kRescueReasonSize + 48;
 
 // What "[%-W.Ws]" prints of text: the text cut or padded with blanks to W
 // characters, in brackets, written without the formatter. The level and
@@ -92,17 +101,47 @@
     return pos;
 }
 
-// One write of the whole line and one flush, as one locked stream
-// operation so that no other writer of the stream comes in between.
-void writeLine(logmodule *m, const char *line, size_t len)
+// One write of the whole text and one flush, as one locked stream
+// operation so that no other writer of the stream comes in between. True
+// when the stream took all of it; otherwise the last error tells why.
+bool writeText(FILE *out, const char *text, size_t len)
+{
+    flockfile(out);
+    const size_t written = fwrite_unlocked(text, 1, len, out);
+    const int flushed = fflush_unlocked(out);
+    funlockfile(out);
+    return written == len && flushed == 0;
+}
+
+// Puts a line that the stream of m did not take on standard error, after a
+// note with the module's name and the reason.
+void rescueLine(const logmodule *m, const char *line, size_t len, s4 error)
+{
+    char reason[kRescueReasonSize];
+    osGetErrorString(error, reason, sizeof reason);
+    char note[kRescueNoteSize];
+    u8 budget = sizeof note;
+    const char *const end = log_sprintf(note, &budget, "[%.32s not logged: %s] ",
+                                        m->names[0], reason);
+    // The stream's lock nests, so the note and the line stay together.
+    flockfile(stderr);
+    writeText(stderr, note, static_cast<size_t>(end - note));
+    writeText(stderr, line, len);
+    funlockfile(stderr);
+}
+
+// Writes the line to the stream of m under the module's lock. The rescue of
+// a line that failed waits until the lock is released.
+void writeLine(logmodule *m, MsgLevel level, const char *line, size_t len)
 {
     rwReadLock(&m->lock);
     FILE *out = m->out;
-    flockfile(out);
-    fwrite_unlocked(line, 1, len, out);
-    fflush_unlocked(out);
-    funlockfile(out);
+    const bool taken = writeText(out, line, len);
+    const s4 error = osGetLastError();
+    const bool onStderr = out == stderr;
     rwReadUnlock(&m->lock);
+    if (!taken && !onStderr && level <= kRescueMaxLevel)
+        rescueLine(m, line, len, error);
 }
 
 }  // namespace
@@ -173,7 +212,7 @@
         if (pos == text || pos[-1] != '\n')
             *pos++ = '\n';
     }
-    writeLine(m, line, static_cast<size_t>(pos - line));
+    writeLine(m, level, line, static_cast<size_t>(pos - line));
     osSetLastError(savedError);
 }
 
